Floats can print wrong digits. `Concat` writes `8388609.0f` with zero decimal places as "8388610" and `0.49999997f` as "1", and `0.1f` with twelve places comes out as "0.099999997952". The text should follow the value the float holds, for zero places and for up to nineteen: "8388609", "0" and "0.100000001490".

Halves must still round away from zero and be judged in single precision, so `0.45f` with one place stays "0.5". Signs, padding and the zeros past nineteen places stay too. The last digit may change for other floats where today's arithmetic drifts.

The float overload of `Concat` has two separate rounding paths. With zero decimal places it adds or subtracts 0.5f and truncates. With one or more places it takes the fraction, multiplies it by 10.0f once per place, adds 0.5f and truncates. Both paths do all of this in `float`, and both can lose information before the truncation happens.

The first fault is the addition of 0.5f, because the sum is itself rounded to a float. From 2^23 upwards, floats are whole numbers, so 8388609.5 does not exist and the tie goes to the even neighbour. `8388609.0f` therefore becomes 8388610 and prints as "8388610", although the argument was already a whole number.

The same addition fails just below a half. `0.49999997f` is 0.5 minus 2^-25, and adding 0.5f gives 1 minus 2^-25, which lies exactly between two floats and rounds to 1.0. The text is "1" where "0" is right. The path with decimals repeats the mistake at the other end: `0.99999994f` with seven places scales to 9999999, the addition turns that into 10000000, and the carry prints "1.0000000" instead of "0.9999999".

The second fault is the loop, where each `fraction *= 10.0f` rounds again. For `0.1f`, which holds about 0.10000000149, the first step already gives exactly 1.0, so the small excess is gone. The next steps are exact up to 10^10, but the twelfth yields 99999997952, because 10^11 is not a float. With twelve places that prints "0.099999997952", which is further from the argument than its own precision excuses.

Replacing the additions with `std::round` alone would repair the first fault and leave the drift. Printing through `std::to_chars` with a fixed precision is tempting, but it resolves exact ties to even, so 0.125f with two places would give "0.12". The overload is documented as rounding half away from zero, so I keep the arithmetic here.

That documentation also says the rounding is done in single precision, and this matters to anyone printing short decimals. `0.45f` is really about 0.44999999, yet times ten it is 4.5 as a float, and it prints as "0.5" today. A purely exact method would turn that into "0.4". I want to keep the documented judgement and remove only the accumulated error, so the scaled value is formed once in `double` and then converted once to `float` before the half is judged.

That conversion is only useful while a float can still hold a fraction. If the scaled float is below 2^23, `std::round` on it decides the last digit, and `std::round` goes away from zero without any addition of 0.5f. At 2^23 and above the float has no half left to judge and may already have lost digits, so from there the digits have to come from the `double` arithmetic instead.

A single `double` product is not enough for every width either. Nineteen decimals can reach almost 10^19, far past the 53 bits a `double` holds. So I take at most ten decimals first: a float has 24 significant bits and 5^10 also fits in 24, which makes that product exact. The whole part gives the leading digits, and what remains after the point is scaled by the remaining power of ten and rounded. With ten places or fewer, the remaining power is 1, so the same expression covers both cases.

For `0.1f` with twelve places, the leading product is about 1000000014.90116. Its whole part is 1000000014, and the remainder times 100 is about 90.1, which rounds to 90. Joined together they are 100000001490, and the text is "0.100000001490". For `0.99999994f` with seven places, the product is about 9999999.4, the remainder rounds to 0, and the result is "0.9999999".

I also want one rounding path instead of two. Splitting the magnitude into an integer part and decimals works for zero places as well: the power of ten is 1, and the rounded fraction is either 0 or 1. A 1 equals the unit, so it carries into the integer part. 2.5f splits into 2 and 0.5, the half rounds to 1, and the carry gives "3". `8388609.0f` has no fraction at all, so its integer part goes through untouched.

The carry has to survive for ordinary values too. `1.999f` with two places scales to roughly 99.9, rounds to 100, and must still become "2.00". The integer part keeps going through `TruncateMagnitude`, so a magnitude beyond 64 bits still saturates. Such a float has no fraction, so no carry can wrap the saturated integer.

The sign must still be chosen after rounding. The existing condition looks at both the integer and the decimals, and with zero places the decimals are always 0 once the carry is done. `-0.4f` therefore prints "0" and `-2.5f` prints "-3", as they do now. With zero places the function has to stop before the point, since writing zero computed digits through `AppendUnsigned` would still produce one digit.

The remark that a float has no digits left past 19 places is not really true: the value held by `0.1f` has more decimals than that. The limit exists because 10^19 is the largest power of ten that fits 64 bits. The zeros past it stay as they are, but the comment should say plainly that they are filler.

Tests should pin `8388609.0f`, `0.49999997f` and their negatives with zero places, `0.99999994f` with seven and `0.1f` with twelve. Nineteen places of `0.1f` should give "0.1000000014901161194", which exercises the split product. Beside these I would keep 0.125f giving "0.13", `0.45f` giving "0.5" with one place, and `1.999f` giving "2.00", so that neither the direction of a half nor the carry moves. Formats with two places, such as `3.14159f` giving "3.14", are what callers mostly use, and they should come out the same.

@@ -2,8 +2,9 @@
  * Formats integers, floats and placeholder strings straight into a StringBuilder. ConcatFormat
  * scans the format, copies literal runs and hands each selected argument to AppendArgument, which
  * calls the Concat overload for its kind. Those overloads end in WriteDigits, where digits are
- * produced; a float becomes two unsigned integers, one on each side of the point. StrExt::Format
- * runs the same path on one shared builder, so its calls must not overlap.
+ * produced; a float becomes two unsigned integers, one on each side of the point, and
+ * SplitDecimals does its rounding. StrExt::Format runs the same path on one shared builder, so
+ * its calls must not overlap.
  */
 #include "util/StringBuilderExtensions.h"
 
@@ -99,6 +100,51 @@
     return power;
 }
 
+// 2^23: from here on a float has no bits left for a fraction.
+constexpr float kFirstWholeFloat = 8388608.0f;
+// A float has 24 significant bits and 5^10 fits in another 24, so a float times 10^10 is exact in
+// a double.
+constexpr std::uint32_t kExactDecimals = 10;
+
+// The first `places` decimals of `fraction` as one integer, a half rounded up. `fraction` lies in
+// [0, 1) and `places` is at most kMostComputedDecimals. The result can reach 10^places, which the
+// caller has to carry.
+std::uint64_t RoundedDecimals(float fraction, std::uint32_t places) {
+    // Scaled by one multiplication, since a float product per place would add up rounding errors.
+    const double scaled = double{fraction} * static_cast<double>(PowerOfTen(places));
+    // The half is judged in single precision: 0.45f is slightly less than 0.45, but times ten it
+    // is 4.5 as a float and gives 5. std::round adds no 0.5f, which could itself round up.
+    const float single = static_cast<float>(scaled);
+    if (single < kFirstWholeFloat) return static_cast<std::uint64_t>(std::round(single));
+    // Here a float would drop digits, and past 2^53 a double would too. So the leading decimals
+    // are split off exactly, and only what remains of the fraction is scaled further.
+    const std::uint32_t leading = places < kExactDecimals ? places : kExactDecimals;
+    const std::uint64_t tailUnit = PowerOfTen(places - leading);
+    const double head = double{fraction} * static_cast<double>(PowerOfTen(leading));
+    const double whole = std::trunc(head);
+    const double tail = std::round((head - whole) * static_cast<double>(tailUnit));
+    return static_cast<std::uint64_t>(whole) * tailUnit + static_cast<std::uint64_t>(tail);
+}
+
+struct DecimalParts {
+    std::uint64_t integer;
+    std::uint64_t digits;  // the decimals as one integer, without their leading zeros
+};
+
+// Rounds a finite, non-negative float to `places` decimals. With no places, digits ends as 0 and
+// the rounding shows in the integer alone: 2.5 gives 3.
+DecimalParts SplitDecimals(float magnitude, std::uint32_t places) {
+    // trunc of a float is itself a float, so this subtraction is exact.
+    const float fraction = magnitude - std::trunc(magnitude);
+    DecimalParts parts{TruncateMagnitude(magnitude), RoundedDecimals(fraction, places)};
+    const std::uint64_t unit = PowerOfTen(places);
+    if (parts.digits >= unit) {  // rounded up to a whole unit: 1.999 -> 2.00
+        parts.digits -= unit;
+        ++parts.integer;
+    }
+    return parts;
+}
+
 // Width counts only for numbers and base only for integers. NullText adds nothing here because
 // ConcatFormat has already thrown for it.
 void AppendArgument(StringBuilder& builder, const FormatArg& argument, std::uint32_t width, std::uint32_t base,
@@ -145,37 +191,21 @@
                                                char pad_char) {
     if (AppendNonFinite(string_builder, float_val)) return string_builder;
     const bool negative = float_val < 0.0f;
-    if (decimal_places == 0) {
-        // Adds half away from zero and then truncates: 2.5 becomes 3.0 and prints "3", while -0.4
-        // becomes -0.9, truncates to 0 and prints without a sign.
-        float rounded = negative ? float_val - 0.5f : float_val + 0.5f;
-        std::uint64_t magnitude = TruncateMagnitude(std::fabs(rounded));
-        if (negative && magnitude != 0) string_builder.Append('-');
-        AppendUnsigned(string_builder, magnitude, pad_amount, pad_char, 10);
-        return string_builder;
-    }
-    const float magnitude = std::fabs(float_val);
-    std::uint64_t integer = TruncateMagnitude(magnitude);
-    // trunc of a float is itself a float, so this subtraction is exact.
-    float fraction = magnitude - std::trunc(magnitude);
     const std::uint32_t computed = decimal_places < kMostComputedDecimals ? decimal_places : kMostComputedDecimals;
-    // Shifts the wanted decimals in front of the point. For 3.14159 with two places the fraction
-    // becomes about 14.159, and adding 0.5 before truncation gives 14.
-    for (std::uint32_t i = 0; i < computed; ++i) fraction *= 10.0f;
-    std::uint64_t digits = TruncateMagnitude(fraction + 0.5f);
-    const std::uint64_t unit = PowerOfTen(computed);
-    if (digits >= unit) {  // rounded up to a whole unit: 1.999 -> 2.00
-        digits -= unit;
-        ++integer;
-    }
-    // Decided after rounding, so -0.001 with two places prints "0.00", not "-0.00".
+    // The magnitude is rounded, so a half goes away from zero on either side. 3.14159 with two
+    // places gives 3 and 14.
+    const auto [integer, digits] = SplitDecimals(std::fabs(float_val), computed);
+    // Decided after rounding, so -0.001 with two places prints "0.00", not "-0.00", and -0.4 with
+    // none prints "0".
     if (negative && (integer != 0 || digits != 0)) string_builder.Append('-');
     AppendUnsigned(string_builder, integer, pad_amount, pad_char, 10);
+    // Without decimals there is no point either; AppendUnsigned would still write one digit.
+    if (decimal_places == 0) return string_builder;
     string_builder.Append('.');
     // Padded to the number of computed places to keep leading zeros: the 5 from 1.05 with two
     // places must print as "05".
     AppendUnsigned(string_builder, digits, computed, '0', 10);
-    // Past 19 places a float has no digits left to show.
+    // Places past the computed ones are filled with zeros, whatever the float still holds there.
     if (decimal_places > computed) string_builder.Append('0', decimal_places - computed);
     return string_builder;
 }
